The bundle copy tests only ever copy a single file through copyFile. The updater and the helper daemon copy bundles, which are folders, and nothing here checks what copyTree does when a file further down changes during the copy. Please hold the folder copy to the same checks as the single file: it fails, counts no more than the file's first size and leaves no torn file behind, while the folders copied so far stay for the caller to remove. A folder that nobody touches should be shown to arrive whole. The existing single-file checks must all remain.

The fixture keeps one source file directly in the folder "from", and its copy helper makes exactly one call under test: copyFile with the name "tamberlyn-host". Both the loop over the changing cases and the undisturbed case go through that helper, so copyTree is never run here. That matters because a bundle is a folder, and the promise about a changing source is only useful if it survives the walk through subfolders.

The declared contract gives me enough to test against. copyFile returns false for a file that grows or shrinks while it is copied, and removes the partial copy. copyTree returns false on any failure, and what was copied so far stays for the caller to remove. Taken together, a tree with one changing file should end with the folders present and that file absent. This is the combination I want to pin down, because a tree copy that ignored the result of a file, or that left the partial file among the remaining folders, would break the promise without any single-file check noticing.

The source should sit one folder down, so that the tree copy has to descend to reach it. I move it to "from/bin/tamberlyn-host". The single-file copy then opens "from/bin" and the tree copy opens "from", so both read the same file. I prefer this to a second file placed elsewhere in the tree: the order in which a folder's entries are visited is not something to rely on, and with two files the byte count at the moment of failure would depend on it. With a single file, budget.bytes must equal sourceSize for the tree exactly as it does for the file alone.

The helper gets an argument that says what to copy, the file or the tree, and picks the folder to open and the function to call from it. A second helper would repeat the two opens and the progress callback, and the two versions could drift apart. The callback needs no change, since the budget reports a file's own name and the count of that file's bytes, and the tree contains only this one file. The owner passed is still the current user and group, now held in a FileOwner that both calls share.

For the changing cases I run each case once for the file and once for the tree inside the existing loop. Every check there stays: the copy fails, budget.bytes equals sourceSize, the most bytes reported do not exceed sourceSize, and the copied file does not exist. A second SCOPED_TRACE names which of the two copies is running, because otherwise a failure would show the case but not whether the file or the tree was involved.

The repetition brings one detail that the file copy does not have. A failed tree copy leaves its folder "bundle" behind, and copyTree is declared to create a new folder of that name. The next case would therefore start on top of the remains and could fail for the wrong reason. Clearing "to/bundle" before every run avoids this. For the single-file runs the clearing does no harm, and the source is still rewritten to its first size each time, as it is today.

Take a source of sourceSize bytes that is truncated to sourceSize - 1 after its first piece is written. In the present lines, copy(c.change) exercises copyFile alone, and the test looks for "to/tamberlyn-host". In the new lines the same change is also applied under copyTree: the result must be false, budget.bytes must be sourceSize, "to/bundle/bin/tamberlyn-host" must not exist, and "to/bundle/bin" must still be a folder. For the file on its own, that last check looks at "to", which is there in any case, so one statement serves both.

The undisturbed tree needs a case of its own, because a copyTree that always returned false could satisfy many of the failure checks. With no change, the copy must succeed, report and count sourceSize bytes, and reproduce the contents. I also compare the entries: "to" holds only "bundle", "bundle" holds only "bin", and "bin" holds only "tamberlyn-host". This catches a stray file or a wrongly placed folder, which reading the expected path alone would miss.

I leave budget.entries unchecked, since the declaration does not say whether the top folder counts as an entry, and a guess would tie the test to a detail. The standard headers for the set and string types already arrive through the temporary folder support, so no include has to change. The comment at the top should mention the folder copy, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // The bounded bundle copy against a source that changes under it: a file that grows or shrinks
 // while it is copied fails the copy, nothing past its first size is read or counted, and no torn
-// copy is left behind.
+// copy is left behind. The copy of a whole folder is held to the same for a file further down in
+// it.
 #include "host/core/bundle_copy.h"
 #include "kit/protocol/unique_fd.h"
 #include "tests/support/temp_folder.h"
@@ -20,17 +21,24 @@
 
 struct BundleCopy : ::testing::Test {
   void SetUp() override {
-    fs::create_directory(temp.path() / "from");
+    fs::create_directories(source().parent_path());
     fs::create_directory(temp.path() / "to");
     TempFolder::writeFile(source(), Bytes(sourceSize, 0x5A));
   }
-  fs::path source() const { return temp.path() / "from" / "tamberlyn-host"; }
-  fs::path copied() const { return temp.path() / "to" / "tamberlyn-host"; }
+  // What is copied: the source on its own, or the tree "from" that holds it one folder down.
+  enum class What { file, tree };
 
-  // Copies the source, running `change` once after its first piece was written; whether the
-  // copy succeeded and the most bytes it reported copied.
-  std::pair<bool, std::uintmax_t> copy(const std::function<void()>& change) {
-    UniqueFd from(::open((temp.path() / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fs::path source() const { return temp.path() / "from" / "bin" / "tamberlyn-host"; }
+  fs::path copied(What what) const {
+    const fs::path to = temp.path() / "to";
+    return what == What::tree ? to / "bundle" / "bin" / "tamberlyn-host" : to / "tamberlyn-host";
+  }
+
+  // Copies the source or its tree, running `change` once after the source's first piece was
+  // written; whether the copy succeeded and the most bytes it reported copied.
+  std::pair<bool, std::uintmax_t> copy(What what, const std::function<void()>& change) {
+    const fs::path folder = what == What::tree ? temp.path() / "from" : source().parent_path();
+    UniqueFd from(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     UniqueFd to(::open((temp.path() / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::uintmax_t most = 0;
     budget.progress = [&](const char* name, std::uintmax_t copied) {
@@ -39,8 +47,10 @@
         change();
       most = std::max(most, copied);
     };
-    const bool done =
-        copyFile(from.get(), to.get(), "tamberlyn-host", {::getuid(), ::getgid()}, budget);
+    const FileOwner owner{::getuid(), ::getgid()};
+    const bool done = what == What::tree
+                          ? copyTree(from.get(), to.get(), "bundle", owner, budget)
+                          : copyFile(from.get(), to.get(), "tamberlyn-host", owner, budget);
     return {done, most};
   }
 
@@ -65,23 +75,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder::writeFile(source(), Bytes(sourceSize, 0x5A));
-    budget = {};
-    const auto [done, most] = copy(c.change);
-    EXPECT_FALSE(done);
-    // Bounded by the size the file had when the copy began, in what it counted and wrote.
-    EXPECT_EQ(budget.bytes, sourceSize);
-    EXPECT_LE(most, sourceSize);
-    EXPECT_FALSE(fs::exists(copied()));
+    for (const What what : {What::file, What::tree}) {
+      SCOPED_TRACE(what == What::tree ? "inside a tree" : "on its own");
+      TempFolder::writeFile(source(), Bytes(sourceSize, 0x5A));
+      // A failed tree copy leaves its folders, and the next one needs a new folder.
+      fs::remove_all(temp.path() / "to" / "bundle");
+      budget = {};
+      const auto [done, most] = copy(what, c.change);
+      EXPECT_FALSE(done);
+      // Bounded by the size the file had when the copy began, in what it counted and wrote.
+      EXPECT_EQ(budget.bytes, sourceSize);
+      EXPECT_LE(most, sourceSize);
+      EXPECT_FALSE(fs::exists(copied(what)));
+      // Only the file goes; the folders around it stay for the caller to remove.
+      EXPECT_TRUE(fs::is_directory(copied(what).parent_path()));
+    }
   }
 }
 
 TEST_F(BundleCopy, AFileLeftAloneIsCopiedWhole) {
-  const auto [done, most] = copy(nullptr);
+  const auto [done, most] = copy(What::file, nullptr);
   ASSERT_TRUE(done);
   EXPECT_EQ(most, sourceSize);
   EXPECT_EQ(budget.bytes, sourceSize);
-  EXPECT_EQ(TempFolder::readFile(copied()), Bytes(sourceSize, 0x5A));
+  EXPECT_EQ(TempFolder::readFile(copied(What::file)), Bytes(sourceSize, 0x5A));
+}
+
+TEST_F(BundleCopy, ATreeLeftAloneIsCopiedWhole) {
+  const auto [done, most] = copy(What::tree, nullptr);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(most, sourceSize);
+  EXPECT_EQ(budget.bytes, sourceSize);
+  const fs::path bin = copied(What::tree).parent_path();
+  EXPECT_EQ(TempFolder::entries(temp.path() / "to"), std::set<std::string>{"bundle"});
+  EXPECT_EQ(TempFolder::entries(bin.parent_path()), std::set<std::string>{"bin"});
+  EXPECT_EQ(TempFolder::entries(bin), std::set<std::string>{"tamberlyn-host"});
+  EXPECT_EQ(TempFolder::readFile(copied(What::tree)), Bytes(sourceSize, 0x5A));
 }
 
 } // namespace
